The EQ gallery test puts the pointer on one handle of the spline EQ, the third band, and then compares the picture. Nothing in it covers the pointer on the other three bands, or what the display does with a gain set by the host while a handle is under the pointer. We want this covered on the gallery page, for each of the four bands and at GUI scale 1 and 2: the band reports itself as hovered, its gain holds against a host change, and it takes the new gain once the pointer leaves. The existing picture checks must stay.

The picture test finds the control "eqSpline", asks it for the handle of `getBands()[2]`, moves the pointer there in two steps and asserts that `getHoveredBand()` is 2. Then it ticks once and compares the window with the picture for the scale. That is the only time it uses the pointer, so hovering is exercised for a single index.

The display promises more than that. Its header says that it ignores incoming values while a handle is dragged or under the pointer, and that it reads its parameters again when the gesture ends. A picture taken with the pointer resting on the third band cannot show either half of this, because no value changes between the hover and the comparison. If hovering failed for the first band, or the display never caught up with the host, this picture test would probably still pass.

I prefer a second test to more steps in the picture test. The pictures depend on a long list of edited values and meters, while the hover rule needs none of them. The module's documented defaults already suit it: the first four spline bands sit at 12, 36, 60 and 84 semitones above 55 Hz, and their gains are 0. That is two octaves between neighbouring bands, so the handles should be well apart on the frequency axis. A separate test also leaves the picture's sequence of events alone and gives a failure a name of its own.

Both tests need the same pointer movement, so I move it into a helper, `pointAtBand`. It computes the handle, rounds it, and moves first to one point above the target and then to the target. The picture test calls it for band 2 with no offset, which gives the same two moves as today. For a handle at (120.4, 80.6), for example, both the present lines and the helper move to (120, 80) and then to (120, 81).

The helper also takes a distance below the handle's centre, which the new test uses to leave the handle. I use three times `handleSize`, which is 24 points. For the same example handle the moves go to (120, 104) and (120, 105), well clear of a handle 8 points in size. If that spot happened to lie outside the control, the pointer would have left the display altogether, and I would still expect `getHoveredBand()` to answer -1.

The direction matters too. The host's new gain is 5 dB, so the handle should move up when the display reads its parameters again, while the pointer waits below the old position. Had I chosen a negative gain, the handle could have come down towards the pointer and been hovered again, and the test would then depend on the height of the plot.

Take the first band as an example. After opening the page and one tick its gain is 0. The pointer goes onto the handle and the hovered band is 0. The host sets "SG1" to 5, the timer ticks, and the band must still have gain 0. Then the pointer moves 24 points below the handle, the hovered band becomes -1, and after another tick the gain must be 5. The present lines never set a gain during a hover, so neither of those two gain values is checked today. The other bands go through the same steps with "SG2", "SG3" and "SG4".

I compare gains with a tolerance of 0.001, because a host change may pass through a conversion on its way to the display and only the difference between 0 and 5 matters. The hovered band is an `ASSERT_EQ`, since the later checks mean little if the pointer is not on the handle. The number of bands is asserted before the loop indexes them. Traces for the scale and the band index show which round failed.

What remains is small. The comment at the top describes only the pictured page, so it gains a sentence about the hover test. The helper names `int32_t` in its signature, so I include `<cstdint>` directly. The pictures need no new files, because the new test compares state and not pixels. I have not run any of this; the expectations rest on the behaviour and defaults that the headers document, so the first run should confirm them at both scales.

@@ -2,6 +2,7 @@
 // peaks, high shelf) and at twice the size on "LP-BP-BP-HP" (lowpass, bandpasses, highpass), so that every
 // band type is drawn; the six-band display in mode 0 and the four-band one on the filters with their
 // handle graphics and meters; the spline EQ with the pointer on its third band; at GUI scale 1 and 2.
+// Besides the pictures: each spline band under the pointer, and a host's change of its gain meanwhile.
 #include "engine/ZQ_AudioObject.h"
 #include "engine/ZQ_ParameterInfo.h"
 #include "gui/displays/ZQ_View_SplineEQ.h"
@@ -10,9 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// Moves the pointer to the handle of a spline band, or to a point that far below the handle's centre.
+void pointAtBand(EditorFixture& editor, const ZQ_View_SplineEQ& spline, int32_t band, float below = 0.0f)
+{
+    std::vector<ZQ_Point> curve;
+    ZQ_Point handle;
+    spline.computeBandCurve(curve, handle, spline.getBands()[static_cast<size_t>(band)]);
+    const float x = std::round(handle.x), y = std::round(handle.y) + below;
+    editor.drag(x, y - 1.0f);
+    editor.drag(x, y);
+}
+}
 
 TEST(EQGalleryTest, TheEqPageMatchesItsPicturesAtBothScales)
 {
@@ -66,13 +82,39 @@
                     if (key == info->key) *static_cast<float*>(module->getParameterPointer(i)) = value;
         auto* spline = dynamic_cast<ZQ_View_SplineEQ*>(views.editor.findControl("eqSpline"));
         ASSERT_NE(spline, nullptr);
-        std::vector<ZQ_Point> curve;
-        ZQ_Point handle;
-        spline->computeBandCurve(curve, handle, spline->getBands()[2]);
-        views.editor.drag(std::round(handle.x), std::round(handle.y) - 1.0f);
-        views.editor.drag(std::round(handle.x), std::round(handle.y));
+        pointAtBand(views.editor, *spline, 2);
         ASSERT_EQ(spline->getHoveredBand(), 2);
         views.editor.tick();
         EXPECT_TRUE(views.editor.matchesPicture(scale == 1.0f ? "gallery-EQ-x1" : "gallery-EQ-x2", 1));
     }
 }
+
+TEST(EQGalleryTest, ASplineBandKeepsItsGainUntilThePointerLeavesItsHandle)
+{
+    for (const float scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        ViewsEditor views;
+        openGallery(views.editor, "EQ", scale);
+        views.editor.tick();
+        auto* spline = dynamic_cast<ZQ_View_SplineEQ*>(views.editor.findControl("eqSpline"));
+        ASSERT_NE(spline, nullptr);
+        ASSERT_EQ(spline->getBands().size(), 4u);
+        for (int32_t b = 0; b < 4; ++b)
+        {
+            SCOPED_TRACE(b);
+            pointAtBand(views.editor, *spline, b);
+            ASSERT_EQ(spline->getHoveredBand(), b);
+            // The host's change waits while the handle is under the pointer.
+            const std::string key = "SG" + std::to_string(b + 1);
+            views.editor.setValue("EQ", key.c_str(), 5);
+            views.editor.tick();
+            EXPECT_NEAR(spline->getBands()[static_cast<size_t>(b)].gain, 0.0f, 0.001f);
+            // Below the handle, as the new gain moves it up.
+            pointAtBand(views.editor, *spline, b, 3.0f * ZQ_View_SplineEQ::handleSize);
+            EXPECT_EQ(spline->getHoveredBand(), -1);
+            views.editor.tick();
+            EXPECT_NEAR(spline->getBands()[static_cast<size_t>(b)].gain, 5.0f, 0.001f);
+        }
+    }
+}
